When background work does not arrive in time, the ThreadManager tests say almost nothing about why. A wait for a notification fails with a bare false. The waits for the 404 message and for the held download end silently and leave a later check to fail. The check on the failure count prints just the first captured log line. Console output is off in these tests, so the reason a job logged is lost. A failed wait should say what it waited for, what is still queued, what was delivered and what was logged. The existing checks must stay as strict.

The tests depend on background timing, so they step frames in loops of up to 5000 rounds with a 2 ms pause. stepUntilDelivered() is the shared form of this loop, and it returns a plain bool. When the bound passes, it returns false, and ASSERT_TRUE can then report only the expression text and the value false. After at least ten seconds of waiting, the reader does not learn whether the job was never taken, whether its notification is still queued, or whether the job failed.

Two tests repeat the loop by hand. One waits until the captured log contains the failure text, the other until doneFiles() holds two entries. Neither loop reports that it ran out. The test simply continues, and a later comparison fails as if the content were wrong, although the real event is a timeout. The count check after the first loop does attach a message, but it takes only log->texts().front(), which is whichever line happened to be logged first.

The missing reason usually exists already. A failed download is logged, as the expected "Download of ..." text shows, and a job with too few parameters is probably logged in the same way. However, CoreFixture calls engine::log::setConsole(false), so a test without its own ScopedCapture loses those lines. I therefore want the fixture to hold a capture for its whole lifetime. ScopedCapture registers an additional sink, so the captures that individual tests create should keep their own entries and counts. The count of 1u still reads the test's local log.

For the waits, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, and the extra text that one test streams after the call still works. Calling ADD_FAILURE() inside the helper would also produce text, but it would separate the explanation from the assertion that failed and would report the same timeout twice. Streaming the state at each call site would work too, but every new wait would have to remember it.

The loop itself moves into stepUntil(), which takes a description and a condition. stepUntilDelivered() becomes a call to it with the search through log_, and the two handwritten loops become calls with their own conditions. A template parameter for the condition is enough here, so no further header is needed. The bound stays at 5000 rounds of 2 ms, and each round still steps a frame before it looks at the condition.

That order makes a small difference for the two handwritten loops, which today test the condition before their first step. They will now always run at least one frame. This is harmless: the 404 test runs another frame afterwards anyway to flush a late completion, and the held download only needs frames in order to be delivered. I use EXPECT_TRUE for both, so the comparisons after them still run when a wait fails. The 404 test, for instance, should still check that no file was written.

The description of the state comes from jobState(). It prints pendingJobs() and pendingNotifications(), then the delivered callback names with their parameters, then the captured log lines. The parameter matters because two downloads share the name UpdateDownload, and only the file path tells them apart. Not every callback fills params_: the failOnce receiver writes only to log_. The index therefore has to be checked against params_.size() before it is used.

Suppose a wait for UpdateDownload runs out after the worker has taken the job and logged an error. Today the output amounts to an actual value of false where true was expected. With the new return value, the message begins "gave up waiting for UpdateDownload", followed by "jobs not taken: 0, notifications not delivered: 0", and the error text appears under "logged:". If the job were still in the queue, the first number would be 1, which points at the worker instead of the transfer.

For the held download, suppose only the quick one ends. Today the loop finishes without a word, and EXPECT_EQ then shows one path against two. With the new wait, the first failure says "gave up waiting for the held download to end" and lists the one UpdateDownload with the quick file's path, before the same comparison fails as it does now. In the count check, two captured lines today yield only the first, whereas jobState() prints both.

The test with the failing receiver is different, because it must not step while it waits: both notifications have to be queued before the frame that delivers them. Its loop stays as it is, and the assertion on the two pending notifications gets the state as its message. I add no test that lets a wait expire, since it would cost at least ten seconds on each run. The existing tests pin the successful path of both new waits, and their expected values are unchanged.

@@ -148,18 +148,46 @@
         };
     }
 
-    // Steps frames until `name` has been delivered or a generous bound passes.
-    bool stepUntilDelivered(const std::string& name) {
-        // 5000 rounds of 2 ms give the background work at least ten seconds. The log is searched
-        // from its start, so a name that was delivered earlier is found after a single step;
-        // waiting for a second delivery needs a loop of its own.
+    // Describes how far the jobs have come, for the message of a failed wait. The log lines are
+    // included because the console is silenced and they hold the reason when a job has failed.
+    std::string jobState() const {
+        std::ostringstream state;
+        state << "jobs not taken: " << threads_->pendingJobs()
+              << ", notifications not delivered: " << threads_->pendingNotifications();
+        state << "\ndelivered:";
+        const std::vector<std::string> names = callbackNames();
+        // A callback other than recorder() may leave params_ shorter than the names.
+        for (size_t i = 0; i < names.size(); ++i)
+            state << "\n  " << names[i] << ' ' << (i < params_.size() ? params_[i] : "");
+        state << "\nlogged:";
+        for (const std::string& line : captured_->texts())
+            state << "\n  " << line;
+        return state.str();
+    }
+
+    // Steps frames until `done` returns true or a generous bound passes. The failure names `what`
+    // was awaited and carries jobState().
+    template <class Done>
+    ::testing::AssertionResult stepUntil(const std::string& what, Done done) {
+        // 5000 rounds of 2 ms give the background work at least ten seconds.
         for (int i = 0; i < 5000; ++i) {
             step();
+            if (done()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << "\n" << jobState();
+    }
+
+    // Steps frames until `name` has been delivered to the callback.
+    ::testing::AssertionResult stepUntilDelivered(const std::string& name) {
+        // The log is searched from its start, so a name that was delivered earlier is found after
+        // a single step; waiting for a second delivery needs a condition of its own.
+        return stepUntil(name, [&] {
             for (const std::string& entry : log_)
                 if (entry == "callback:" + name) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return false;
+        });
     }
 
     std::vector<std::string> callbackNames() const {
@@ -180,6 +208,8 @@
     // Taken while the fixture is constructed, on the thread that later calls step().
     std::thread::id mainThread_ = std::this_thread::get_id();
     bool offMainThread_ = false;
+    // Collects every log line of the test for jobState(), beside any capture a test makes itself.
+    engine::log::ScopedCapture captured_;
 };
 
 TEST_F(ThreadManagerTest, DownloadWritesTheFileAndReportsInOrderOnTheMainThread) {
@@ -246,10 +276,7 @@
     ASSERT_TRUE(stepUntilDelivered(NotiConst::UPDATE_DOWNLOAD));
     // The extract job may finish before the server's 404 has come back, so the failure message
     // gets its own wait.
-    for (int i = 0; i < 5000 && !log->contains(failure); ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(stepUntil("the logged 404", [&] { return log->contains(failure); }));
     // One more frame delivers a completion that might have been queued along with the failure.
     step();
     const std::vector<std::string> names = callbackNames();
@@ -259,7 +286,7 @@
         }
     EXPECT_EQ(
         log->count("Download of " + server.url("/missing") + " failed: HTTP/1.1 404 Not Found"), 1u)
-        << (log->texts().empty() ? "" : log->texts().front());
+        << jobState();
     // The 404 response has a body, "gone", which must not end up on disk.
     EXPECT_FALSE(fs::exists(file));
 }
@@ -289,10 +316,7 @@
     server.release();
     // stepUntilDelivered() would return at once here, because the quick download's completion is
     // already in the log.
-    for (int i = 0; i < 5000 && doneFiles().size() < 2; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(stepUntil("the held download to end", [&] { return doneFiles().size() >= 2; }));
     // Completion order, the reverse of the order in which the jobs were queued.
     EXPECT_EQ(doneFiles(), (std::vector<std::string>{quick, held}));
     for (const std::string& file : {quick, held}) {
@@ -331,7 +355,7 @@
     for (int i = 0; i < 5000 && threads_->pendingNotifications() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // No step() ran during the wait, so nothing has been delivered and both are still queued.
-    ASSERT_EQ(threads_->pendingNotifications(), 2u);
+    ASSERT_EQ(threads_->pendingNotifications(), 2u) << jobState();
     step();
     // The throw ends delivery for this frame but does not escape step(): one notification is used
     // up and the other stays queued.
